Registering the add-in again always sets AutoConnect back to 1, so a user who has set it to 0 loses that choice. Registering over an existing registration should keep a stored 0 and still refresh the module path. When the registration already holds the right values, it should succeed without rewriting the store file, so that repeating it is harmless even where the file cannot be written.

DllRegisterServer loads the store, creates the key kAddinRegistryKey, writes the module path under "Path" and then writes 1 under "AutoConnect". It never reads what the key held before. On a first registration that is right, but on a second one it discards a setting. AutoConnect is probably what decides whether the host connects the add-in by itself, so a 0 there is a deliberate choice, and a repeated registration should not reverse it. The function also ends in store.Save() every time, so a repetition that has nothing to change still depends on the file being writable.

RegistryStore already offers what I need: GetDword and GetString return false when a value is missing or of the other kind. I read AutoConnect before writing anything and keep it only when it is an integer 0. In every other case, that is a missing value, a string, 1 or some other number, registration uses 1 as it does today. Passing any stored integer through would be shorter, but it would also preserve a stray value such as 7, which registration currently puts right. Skipping the AutoConnect write whenever the value exists has the same weakness.

For the second part, I compare the stored path and the stored AutoConnect with the values about to be written, and return S_OK when both match. The comparison has to use the path after it is cut to 260 characters, because the cut text is what gets stored. Otherwise, a longer path would never match. The check also has to come after the load and damage test, so that a damaged store still gives E_UNEXPECTED. The two value names are now needed for both reading and writing, so I give them constants to keep the spellings together.

Take a key with Path "/opt/a/lib.so" and AutoConnect 0, while the module now lies at "/opt/b/lib.so". Today the result is the new path and AutoConnect 1. With the change it is the new path and AutoConnect 0. If the module is still at "/opt/a/lib.so", today AutoConnect becomes 1 and the file is saved, whereas afterwards the key stays as it is and the function returns S_OK without a save. An empty store still gets the path and AutoConnect 1.

A caller can notice one more difference: when the values already match and the file is not writable, the answer becomes S_OK instead of E_UNEXPECTED. That is correct, since the registration is in place. The existing tests register into a store, unregister, and expect E_UNEXPECTED from a later registration, which is probably the damaged-file case, and none of that should move. New tests should pin down that a stored 0 survives a changed path, that a missing or string AutoConnect becomes 1, and that a second identical registration leaves the file untouched.

@@ -20,6 +20,27 @@
 
 namespace {
 std::string g_registryPath;
+
+constexpr char kRegistryPathValue[] = "Path";
+constexpr char kRegistryAutoConnectValue[] = "AutoConnect";
+
+// The AutoConnect value to register: a stored 0 is the user's choice and is kept; a missing value
+// or any other one gives 1.
+std::uint32_t AutoConnectToRegister(const zavek::os::RegistryStore& store) {
+  std::uint32_t stored = 1;
+  bool found = store.GetDword(kAddinRegistryKey, kRegistryAutoConnectValue, stored);
+  return (found && stored == 0) ? 0 : 1;
+}
+
+// True when the key holds both values already, so that there is nothing to save.
+bool IsRegisteredAs(const zavek::os::RegistryStore& store, const std::string& path,
+                    std::uint32_t autoConnect) {
+  std::string storedPath;
+  std::uint32_t storedAutoConnect = 0;
+  return store.GetString(kAddinRegistryKey, kRegistryPathValue, storedPath) &&
+         store.GetDword(kAddinRegistryKey, kRegistryAutoConnectValue, storedAutoConnect) &&
+         storedPath == path && storedAutoConnect == autoConnect;
+}
 }
 
 void SetRegistryStorePath(const std::string& path) { g_registryPath = path; }
@@ -94,11 +115,14 @@
   zavek::os::RegistryStore store(g_registryPath);
   // A store that did not load or is damaged is left as it is, rather than saved over.
   if (!store.Load() || store.IsDamaged()) return E_UNEXPECTED;
-  store.CreateKey(kAddinRegistryKey);
   std::string path = zavek::os::ModulePathOf(g_ModuleHandle);
   if (path.size() > 260) path.resize(260);
-  store.SetString(kAddinRegistryKey, "Path", path);
-  store.SetDword(kAddinRegistryKey, "AutoConnect", 1);
+  std::uint32_t autoConnect = AutoConnectToRegister(store);
+  // Registering again with nothing to change succeeds even when the file cannot be written.
+  if (IsRegisteredAs(store, path, autoConnect)) return S_OK;
+  store.CreateKey(kAddinRegistryKey);
+  store.SetString(kAddinRegistryKey, kRegistryPathValue, path);
+  store.SetDword(kAddinRegistryKey, kRegistryAutoConnectValue, autoConnect);
   return store.Save() ? S_OK : E_UNEXPECTED;
 }
 
